The tests for reading Windows path texts mostly compare the joined native path. That string does not show where the root ends and the names begin, and the lookup on disk depends on that split. The random test also accepts a drive or share text whose ".." is handled wrongly, as long as the result stays under its root. Relative and native absolute texts have no random coverage. Please pin down the root, names and trailing separator for each kind of text, include a drive mapped to "/", and check the exact names on random texts. Keep the existing checks at least as strict.

translateWindowsPath returns three things: root, names and trailingSeparator. The table of ".." cases passes that result through joinedPath and compares one string. This checks the overall path, but it says little about the parts, because the join removes the boundary between root and names.

The boundary matters to the rest of the program. nativePath() supplies the mapped roots and then matches the names on disk in UTF-8, without regard to letter case. A folder that ends up in root instead of names would probably miss that matching. With root "/srv/c" and names "orvalima" and "Imagem1.bmp", the joined path is "/srv/c/orvalima/Imagem1.bmp". With root "/srv/c/orvalima" and the single name "Imagem1.bmp", the joined path is exactly the same.

So I want a table whose expected values are the parts themselves. It needs one or more rows for each kind of text: drive, share, native absolute and relative. I do not add columns to the ".." table, because its rows are about where ".." stops and the joined path reads well there. A second table keeps each purpose clear.

The second weakness is in the random test. It checks that no name is ".", ".." or empty, and for shares it compares at most the first two names with the text. Nothing there compares the remaining names of a share text, or any name of a drive text, with what the text asks for.

Take "C:ab\..\C", which that test can generate from its alphabet. The right names are just "C", so the native path is "/srv/c/C". If the reading merely skipped ".." and returned "ab" and "C", the path would be "/srv/c/ab/C". That still starts with "/srv/c" and contains no dot name, so the present random checks accept it. Comparing with the exact list {"C"} rejects it.

To get the exact list I need a small reference model in the test. withoutDots walks the names that namesOf splits from the text, drops ".", and lets ".." remove the name before it. Its second argument is the number of leading names that always stay: 0 for a drive and 2 for a share, where the host and the share come first.

One detail of the model needs care. It must not drop a dot name while fewer than the fixed names have been collected. The present share check compares the first two names with the text as written, so a host "." that was silently skipped would fail it. If the model skipped such a name too, the new comparison would accept what the old one rejects. Keeping the first two names literally makes the full comparison at least as strict as the loop it replaces.

The same model covers texts with fewer names. For "\\h" it gives the single name "h", and for a share text with no names it gives an empty list. A host or share named "." or ".." names nothing, and such texts are already set aside before the names are compared, so the model does not have to predict them.

Relative and native absolute texts follow a different rule: "." and ".." stay as written for the system to resolve. That makes the expected result even simpler, since names must equal namesOf(text). The root is "" for a relative text and "/" for one that starts with a single separator. The trailing separator is there exactly when the last character is a separator, because each prefix I choose contains a name.

The prefixes for that test have to be chosen carefully. The random alphabet contains ":" and a prefix "a" followed by ":" would turn the text into a drive text. A lone "/" followed by another separator would turn it into a share text. I therefore use prefixes whose first two characters already settle the kind, such as "ab", "..", "a/", "/a" and "\..".

Here is a concrete relative example. For "..\dados\" the joined path is "../dados/", which is all that a joined comparison can show. The new table expects root "", names ".." and "dados", and trailingSeparator true. For "\opt\.\x" it expects root "/", names "opt", "." and "x", and no trailing separator.

A drive mapped to "/" is also worth having. The header says that a root loses its trailing "/" but that "/" stays "/", and testRoots maps D to "/srv/d/" but maps no drive to "/" itself. With Z mapped to "/", "Z:\..\opt" gives "/opt", not "//opt". Another row contains a code page 1252 byte, since the names are documented as the bytes of the text as written and the UTF-8 conversion happens later in nativePath().

Both random tests need the same generator, so I move the alphabet, the engine and the two distributions into RandomTexts. The existing test keeps its seed of 20240611, and each text still draws its length first and then its characters, so its texts do not change. Texts holding a NUL byte can occur in the new test as well, and there they must give "/dev/null/NUL". The separator comparison moves into isSeparator, because namesOf, the existing random test and the new one all need it.

No production code changes, and the expected values come from the documented rules of the header and the behaviour that the existing cases already fix. I leave trailingSeparator out of the random drive and share comparison. When ".." removes the last remaining name, as in "C:\a\..\", only the joined result "/srv/c" is settled, and I do not want to fix the flag by guesswork. The table covers the flag for drive and share texts where a name remains.

@@ -17,6 +17,7 @@
     PathRoots roots;
     roots.drives['C' - 'A'] = "/srv/c";
     roots.drives['D' - 'A'] = "/srv/d/";
+    roots.drives['Z' - 'A'] = "/";
     roots.shares = "/srv/unc";
     return roots;
 }
@@ -24,12 +25,14 @@
 std::string fixture(const std::string& name) {
     return testing_support::readFile(std::string(ORVALIMA_TEST_INPUTS) + "/" + name);
 }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The non-empty names of a text, split at "\\" and "/".
 std::vector<std::string> namesOf(const std::string& text) {
     std::vector<std::string> names(1);
     for (const char c : text) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!names.back().empty()) names.emplace_back();
         } else {
             names.back().push_back(c);
@@ -38,6 +41,38 @@
     if (names.back().empty()) names.pop_back();
     return names;
 }
+
+// The names left of `written` once "." is dropped and ".." has taken back the name before it. The
+// first `fixed` names (the host and the share) stay as written, whatever follows them.
+std::vector<std::string> withoutDots(const std::vector<std::string>& written, std::size_t fixed) {
+    std::vector<std::string> left;
+    for (const std::string& name : written) {
+        if (left.size() < fixed || (name != "." && name != "..")) {
+            left.push_back(name);
+        } else if (name == ".." && left.size() > fixed) {
+            left.pop_back();
+        }
+    }
+    return left;
+}
+
+// Random texts made of the characters that matter, each after a given prefix.
+class RandomTexts {
+public:
+    explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+    std::string after(const std::string& prefix) {
+        std::string text = prefix;
+        for (std::size_t n = length_(random_); n > 0; --n) text.push_back(alphabet_[pick_(random_)]);
+        return text;
+    }
+
+private:
+    std::string alphabet_ = "\\/..:Cc\0ab"s;
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> pick_{0, alphabet_.size() - 1};
+    std::uniform_int_distribution<std::size_t> length_{0, 24};
+};
 
 TEST(WindowsPathTest, DotDotStopsAtTheRootOfTheDriveOrShare) {
     struct Case {
@@ -53,6 +88,7 @@
         {"C:\\a\\..\\", "/srv/c"},
         {"C:..", "/srv/c"},
         {"D:\\..\\dados", "/srv/d/dados"},
+        {"Z:\\..\\opt", "/opt"},  // a drive mapped to "/"
         {"\\\\host\\share\\..\\..\\x", "/srv/unc/host/share/x"},
         {"\\\\host\\share\\a\\..\\..\\..\\x\\.", "/srv/unc/host/share/x"},
         {"//Host/Share/../", "/srv/unc/Host/Share/"},
@@ -78,6 +114,35 @@
     }
 }
 
+// The joined path does not show where the root ends, and only the names are matched on disk.
+TEST(WindowsPathTest, ATextIsReadIntoRootNamesAndTrailingSeparator) {
+    struct Case {
+        std::string text;
+        std::string root;
+        std::vector<std::string> names;
+        bool trailingSeparator;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\orvalima\\Imagem1.bmp", "/srv/c", {"orvalima", "Imagem1.bmp"}, false},
+        {"C:\\orvalima\\dados\\..\\", "/srv/c", {"orvalima"}, true},
+        {"d:dados\\\\X.BD", "/srv/d", {"dados", "X.BD"}, false},
+        {"Z:\\opt\\orvalima", "/", {"opt", "orvalima"}, false},
+        {"\\\\host\\share\\dados\\X.BD", "/srv/unc", {"host", "share", "dados", "X.BD"}, false},
+        {"//host/share/", "/srv/unc", {"host", "share"}, true},
+        {"/opt/orvalima/", "/", {"opt", "orvalima"}, true},
+        {"\\opt\\.\\x", "/", {"opt", ".", "x"}, false},
+        {"..\\dados\\", "", {"..", "dados"}, true},
+        // A byte of code page 1252 stays as written.
+        {"Interfac\\Relat\xF3rio.bmp", "", {"Interfac", "Relat\xF3rio.bmp"}, false},
+    };
+    for (const Case& c : cases) {
+        const TranslatedPath path = translateWindowsPath(c.text, testRoots());
+        EXPECT_EQ(path.root, c.root) << c.text;
+        EXPECT_EQ(path.names, c.names) << c.text;
+        EXPECT_EQ(path.trailingSeparator, c.trailingSeparator) << c.text;
+    }
+}
+
 TEST(WindowsPathTest, ATextHoldingANulByteNamesNothing) {
     const std::vector<std::string> texts = {
         "C:\\orvalima\\Imagem1.bmp\0\\..\\..\\outside\\SECRET.TXT"s,
@@ -105,16 +170,14 @@
 }
 
 // Random texts made of the characters that matter: whatever they hold, a drive or share text stays
-// under its root, no name is "." or "..", and no NUL byte reaches the native path.
+// under its root, its names are those that "." and ".." leave, and no NUL byte reaches the native
+// path.
 TEST(WindowsPathTest, DriveAndShareTextsNeverLeaveTheirRoot) {
-    const std::string alphabet = "\\/..:Cc\0ab"s;
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 24);
+    RandomTexts texts(20240611);
     const std::vector<std::string> prefixes = {"C:", "c:\\", "\\\\h\\s\\", "//h/s", "D:", "\\\\"};
     for (int round = 0; round < 20000; ++round) {
-        std::string text = prefixes[static_cast<std::size_t>(round) % prefixes.size()];
-        for (std::size_t n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+        const std::string text =
+            texts.after(prefixes[static_cast<std::size_t>(round) % prefixes.size()]);
         const TranslatedPath path = translateWindowsPath(text, testRoots());
         const std::string native = joinedPath(path);
         EXPECT_EQ(native.find('\0'), std::string::npos) << text;
@@ -122,7 +185,7 @@
             EXPECT_EQ(native, "/dev/null/NUL");
             continue;
         }
-        const bool share = text[0] == '\\' || text[0] == '/';
+        const bool share = isSeparator(text[0]);
         const std::string root = share ? "/srv/unc" : (text[0] == 'D' ? "/srv/d" : "/srv/c");
         if (native.rfind("/dev/null/", 0) == 0) {
             EXPECT_TRUE(share) << text;  // only a share named "." or ".." names nothing here
@@ -133,14 +196,26 @@
         for (const std::string& name : path.names) {
             EXPECT_TRUE(name != "." && name != ".." && !name.empty()) << text << " -> " << native;
         }
-        if (share) {
-            // The host and the share are the first two names of the text, whatever follows them.
-            const std::vector<std::string> written = namesOf(text.substr(2));
-            for (std::size_t i = 0; i < 2 && i < written.size(); ++i) {
-                ASSERT_LT(i, path.names.size()) << text;
-                EXPECT_EQ(path.names[i], written[i]) << text;
-            }
-        }
+        EXPECT_EQ(path.names, withoutDots(namesOf(text.substr(2)), share ? 2 : 0)) << text;
+    }
+}
+
+// Random texts with neither drive nor share: every name stays as written, "." and ".." too. The
+// first two characters of each prefix keep the text from turning into a drive or share text.
+TEST(WindowsPathTest, RelativeAndNativeTextsKeepTheirNames) {
+    RandomTexts texts(20240612);
+    const std::vector<std::string> prefixes = {"ab", "..", ".\\", "a/", "/a", "\\..", "/."};
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text =
+            texts.after(prefixes[static_cast<std::size_t>(round) % prefixes.size()]);
+        const TranslatedPath path = translateWindowsPath(text, testRoots());
+        if (text.find('\0') != std::string::npos) {
+            EXPECT_EQ(joinedPath(path), "/dev/null/NUL");
+            continue;
+        }
+        EXPECT_EQ(path.root, isSeparator(text.front()) ? "/" : "") << text;
+        EXPECT_EQ(path.names, namesOf(text)) << text;
+        EXPECT_EQ(path.trailingSeparator, isSeparator(text.back())) << text;
     }
 }
 
